The query tests check the option flags as one combined true-or-false expression, so a failure does not say which flag is wrong. Two of these checks, for misspelled attribute names and for stemming alone, never look at case sensitivity. The text that the threads test compares covers the synonym flag but not the other two. That test's reading code also repeats the same enumerate, sort and join steps for domains and terms, and the same copying of returned texts. Flag failures should name the flags, flag checks should cover all three, and the repetition should go, with no existing check weakened.

The flag checks in EmptyRootAndFlags fold several calls into one boolean. For the unset query the line is EXPECT_FALSE over UseSynonym, UseStemming and IsCaseSensitive joined with ||. When it fails, the report says that the whole expression was true and leaves the reader to find out which call caused it. The check for the set query has the same weakness with &&.

The combined form also hides uneven coverage. The wrongName query and the stem query are asked about synonym and stemming only, so a reader that switched case sensitivity on by mistake would pass both. ReadAll goes further in the same direction: it records UseSynonym as "S" or "s" and reads neither of the other two flags, although its comment promises everything a plugin can read. All of these places want the same thing, namely the options of a query as one comparable value.

I therefore want one small function, Flags, that returns a text listing the options that are set. It asks in the order in which IQuery declares the operations: stemming, synonym, case sensitivity. Each set option adds its word and a semicolon, and a query with no options gives the empty string. A std::string is the right type because the test framework prints it readably, and ReadAll can widen it with T.

Take the wrongName input, `<q Synonym='true' STEMMING='true'/>`. Today the check evaluates false || false and passes. With Flags it compares "" with "" and passes as well. If the reader ever matched STEMMING without regard to case, today's report would only say that the expression was true, while the new one would show "stemming;" against "". For the stem input, `<q stemming='true'/>`, two separate expectations become one comparison with "stemming;", which also requires case sensitivity to be off. For the set input the expected value is "stemming;synonym;case;".

These stricter expectations should hold with the library as it stands. CNSQuery starts with all three flags false, and the attribute for case sensitivity appears in neither the wrongName nor the stem document. The empty document is already required to give three false flags, so an absent attribute evidently means an unset flag.

The second problem is the body of ReadAll. For domains it enumerates with GetDomain(true) and GetDomain(false), collects one text for each member, sorts the texts and appends each with a "d:" prefix and a semicolon. For terms it does exactly the same with GetTerm and a "t:" prefix. Only three things differ: the enumeration call, the way a member is turned into text, and the tag. Those become the parameters of one template, SortedParts.

The shorter route would be to call the existing helpers Domains and Terms, which return vectors of pointers, and to loop over those. I decide against it because it changes what the test exercises. ReadAll reads a term's text and fields while the group's enumeration is still under way, which is how a plugin would naturally use the interface. Collecting every pointer first would finish the outer enumeration before the first inner one begins. SortedParts calls describe inside its loop, so the nesting stays. For the fields of one term I can use Fields, because it makes the same GetField calls in the same order at that same point.

The text that ReadAll builds for domains and terms stays the same. A domain named dom0 whose property key holds v0 gives "d:dom0=v0;" both now and afterwards, and a term term0 with the fields f0 and g0 gives "t:term0/f0/g0;". Only the start of the text changes: a query with the synonym flag alone begins with "S" today and will begin with "synonym;". Nothing depends on that literal, because the expected value comes from ReadAll on the twin query, which is parsed from the same XML.

I leave the category loop as it is. It looks like a third instance of the pattern, but it also stores each returned pointer in kept, and it must not sort. Categories have a defined order, unlike domains and terms, so sorting them before the comparison would hide an ordering mistake. The comment on SortedParts says that it is meant for members that come in no particular order, which should keep someone from moving categories into it later.

The remaining repetition is in ThreadsReadOneQueryAtOnce, where a vector of returned pointers is turned into a vector of strings in three places: for the reference categories, inside each reader round, and for the texts handed on by an ended thread. The iterator-pair constructor hides the point of those lines, which is that the characters behind the pointers are read again at that moment. A function named Copied, with a comment saying so, makes the intent plain. The moments of copying do not move: kept is still copied after ReadAll has returned, and handedOn is still copied after both later threads have been joined.

Thread safety needs a short look because all three helpers run in code used by several threads. Flags, SortedParts and Copied have no static or shared state and work on locals and arguments only. The lambdas capture query and group by reference, and both are local to the ReadAll call that uses them at once. Reading two more flags from several threads is safe too, since CNSQuery returns plain members that no reader changes.

No new test is needed, since this is test code whose own assertions state what must hold. What matters is that they keep their strength: the ordered comparison of categories, the mismatch count and the size assertion all stay. The includes can stay as well, because std::sort, std::vector and std::string are already in use here. All three helpers belong beside the tests that use them, because the shared test header serves other needs and nothing outside these tests requires them.

@@ -19,25 +19,34 @@
   return QueryPtr(query);
 }
 
+// The options a query has set, in the interface's order, each followed by a
+// semicolon; "" when it has none.
+std::string Flags(IQuery* query) {
+  std::string out;
+  if (query->UseStemming()) out += "stemming;";
+  if (query->UseSynonym()) out += "synonym;";
+  if (query->IsCaseSensitive()) out += "case;";
+  return out;
+}
+
 TEST(QueryReader, EmptyRootAndFlags) {
   QueryPtr empty = Parse(TX("<AnyName/>"));
   ASSERT_NE(empty, nullptr);
-  EXPECT_FALSE(empty->UseSynonym() || empty->UseStemming() || empty->IsCaseSensitive());
+  EXPECT_EQ(Flags(empty.get()), "");
   EXPECT_EQ(empty->GetTermGroup(), nullptr);
   EXPECT_EQ(empty->GetDomain(true), nullptr);
   EXPECT_EQ(empty->GetCategory(true), nullptr);
 
   // "true" in any case, nothing around it; attribute names are exact.
   QueryPtr set = Parse(TX("<q synonym='TRUE' stemming='true' case_sensitivity='tRuE'/>"));
-  EXPECT_TRUE(set->UseSynonym() && set->UseStemming() && set->IsCaseSensitive());
+  EXPECT_EQ(Flags(set.get()), "stemming;synonym;case;");
   QueryPtr unset = Parse(TX("<q synonym='1' stemming='yes' case_sensitivity=' true'/>"));
-  EXPECT_FALSE(unset->UseSynonym() || unset->UseStemming() || unset->IsCaseSensitive());
+  EXPECT_EQ(Flags(unset.get()), "");
   QueryPtr wrongName = Parse(TX("<q Synonym='true' STEMMING='true'/>"));
-  EXPECT_FALSE(wrongName->UseSynonym() || wrongName->UseStemming());
+  EXPECT_EQ(Flags(wrongName.get()), "");
   // Only the stemming flag: the interface asks for it before the synonym flag.
   QueryPtr stem = Parse(TX("<q stemming='true'/>"));
-  EXPECT_TRUE(stem->UseStemming());
-  EXPECT_FALSE(stem->UseSynonym());
+  EXPECT_EQ(Flags(stem.get()), "stemming;");
 }
 
 TEST(QueryReader, DomainsNamesAndProperties) {
@@ -315,29 +324,42 @@
   ReadThroughFrozenSlots(q.get());
 }
 
+// What the returned texts hold at the moment of this call.
+std::vector<TString> Copied(const std::vector<const TessikChar*>& texts) {
+  return std::vector<TString>(texts.begin(), texts.end());
+}
+
+// One enumeration as text, for members that come in no particular order: each
+// member is described while the enumeration stands at it, as a plugin would
+// read it, and the descriptions follow each other sorted, as "<tag>:<text>;".
+template <class Next, class Describe>
+TString SortedParts(const std::string& tag, Next next, Describe describe) {
+  std::vector<TString> parts;
+  for (auto* member = next(true); member != nullptr; member = next(false)) parts.push_back(describe(member));
+  std::sort(parts.begin(), parts.end());
+  TString out;
+  for (const TString& part : parts) out += T(tag + ":") + part + T(";");
+  return out;
+}
+
 // Everything a plugin can read from a query, as one text.
 TString ReadAll(IQuery* query, std::vector<const TessikChar*>* kept) {
-  TString out;
-  out += query->UseSynonym() ? T("S") : T("s");
+  TString out = T(Flags(query));
   for (const TessikChar* c = query->GetCategory(true); c != nullptr; c = query->GetCategory(false)) {
     out += T("c:") + c + T(";");
     kept->push_back(c);
   }
-  std::vector<TString> domains;
-  for (IDomain* d = query->GetDomain(true); d != nullptr; d = query->GetDomain(false)) {
-    domains.push_back(Str(d->GetName()) + T("=") + Str(d->GetProperty(TX("key"))));
-  }
-  std::sort(domains.begin(), domains.end());
-  for (const TString& d : domains) out += T("d:") + d + T(";");
-  std::vector<TString> terms;
+  out += SortedParts(
+      "d", [&](bool first) { return query->GetDomain(first); },
+      [](IDomain* d) { return Str(d->GetName()) + T("=") + Str(d->GetProperty(TX("key"))); });
   ITermGroup* group = query->GetTermGroup();
-  for (ITerm* t = group->GetTerm(true); t != nullptr; t = group->GetTerm(false)) {
-    TString term = Str(t->GetText());
-    for (const TessikChar* f = t->GetField(true); f != nullptr; f = t->GetField(false)) term += T("/") + f;
-    terms.push_back(term);
-  }
-  std::sort(terms.begin(), terms.end());
-  for (const TString& t : terms) out += T("t:") + t + T(";");
+  out += SortedParts(
+      "t", [&](bool first) { return group->GetTerm(first); },
+      [](ITerm* t) {
+        TString term = Str(t->GetText());
+        for (const TString& f : Fields(t)) term += T("/") + f;
+        return term;
+      });
   return out;
 }
 
@@ -358,7 +380,7 @@
   QueryPtr twin = Parse(xml + T("</q>"));
   std::vector<const TessikChar*> firstRead;
   const TString expected = ReadAll(twin.get(), &firstRead);
-  std::vector<TString> categories(firstRead.begin(), firstRead.end());
+  const std::vector<TString> categories = Copied(firstRead);
   ASSERT_EQ(categories.size(), 20u);
 
   Watchdog watchdog(std::chrono::seconds(90), "ThreadsReadOneQueryAtOnce");
@@ -370,7 +392,7 @@
       std::vector<const TessikChar*> kept;
       if (ReadAll(query.get(), &kept) != expected) ++mismatches;
       // This thread's texts stay valid while the others read.
-      if (std::vector<TString>(kept.begin(), kept.end()) != categories) ++mismatches;
+      if (Copied(kept) != categories) ++mismatches;
     }
   };
   for (int wave = 0; wave < 2; ++wave) {
@@ -383,7 +405,7 @@
   std::vector<const TessikChar*> handedOn;
   std::thread([&] { ReadAll(query.get(), &handedOn); }).join();
   std::thread([&] { ReadAll(query.get(), &firstRead); }).join();
-  EXPECT_EQ(std::vector<TString>(handedOn.begin(), handedOn.end()), categories);
+  EXPECT_EQ(Copied(handedOn), categories);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
